The touch benchmark states as its target that the tree search is linear in the widgets, but the tap is only timed on a tree of 2,000 widgets, with the tapped widget under all the others. One size cannot show how the time grows, and nothing shows whether a tap on the topmost widget is cheaper. We want taps timed on trees of several sizes, on the bottommost and on the topmost widget, with growth ratios and their targets printed after the report. The existing benchmarks keep their names and what they measure.

The header comment makes a claim about scaling: the tree search is linear in the widgets. The only tap benchmark that goes through the tree is `BM_GuiTapTree2000`, and its `GuiTree` always loops up to `kGuiPanels`. A single size gives one time, and one time fits a linear search as well as a quadratic one. The ratio to the plain layer, with its bound of 500, limits the cost at that size but says nothing about growth.

The second gap is the place of the tap. The constructor attaches the click listener only where `p == 0 && i == 0`, which is the widget drawn first and therefore searched last. `TouchGroup` documents that it searches from the topmost widget down and that the first widget accepting the touch holds it. A tap on the widget drawn last should therefore end the search early. If that early stop were lost, the present tap would probably cost about the same as before, because it already has to pass the other widgets.

The cause is the same in both cases: the shape of the tree and the tapped widget are fixed inside `GuiTree`. I therefore give its constructor two parameters, the number of panels and the place of the tapped widget. Both have defaults that match today's values, so a plain `GuiTree tree;` still means 40 panels with the tapped widget at the bottom.

I considered changing `BM_GuiTapTree2000` itself to take an argument. That would change its reported name to one with a suffix, and the ratio lines that look it up by name would stop finding it, as would anyone who filters on it or compares it with older results. A separate series keeps the old figure comparable and leaves its name alone.

For the sizes I choose 250, 1,000 and 4,000 widgets. Each is a whole number of panels of 50, namely 5, 20 and 80, and each is four times the one before. The existing 2,000 falls between the upper two, so the series does not time the same tree twice. Three sizes give two growth ratios, which helps to tell a fixed cost that dominates the small tree from real growth in the large one.

The target for each step is "below 6". A purely linear cost gives about 4 for four times the widgets, and a quadratic one gives about 16. The fixed cost of the dispatcher and the listener pulls the ratio somewhat under 4, while a larger tree that fits the processor caches less well can push it above 4. A bound of 6 leaves room for both and would still expose quadratic growth.

Take the arguments through the constructor. With the defaults, `panels` is 40, `tappedPanel` is 0 and `tappedIndex` is 0, so the listener goes to the same widget as today and the target is (100, 100). With 80 panels and the topmost place, `tappedPanel` is 79 and `tappedIndex` is 49. The position formula then gives x = 180 + 100 + 600 = 880 and y = 56 + 100 + 1520 = 1676.

That second point lies far above the 640 units of the root's height, so I checked whether it can still be tapped. `Widget` documents its hit test as its own rectangle plus the rectangles of clipping ancestors, and the panels here do not turn clipping on. The dispatcher takes a world position and documents no limit to the window. The tap should therefore land, and if it did not, the check on `clicks` would report the run as an error instead of giving a misleadingly fast time.

No two widgets share a position either, whatever the number of panels. A panel's widgets take ten columns 20 apart and five rows 14 apart, while the panels themselves are 200 apart across and 80 apart upwards. More panels only add rows further up. The tapped widget is thus under or over the others in drawing order, not covered by them, and a tap on the bottommost one is not taken by another widget on the way.

The timed loop and its check for lost taps are needed by three benchmarks now, so I move them into a helper, `tapTree`, which takes the tree by reference. The body stays as it is: began, ended, and the pool drain that stands for the end of the frame. The tree is still built before the loop starts, so construction stays outside the measured time, which matters more with 4,000 widgets than with 250.

For the bottommost series I also set the items processed to the iterations times the number of widgets. The search passes every widget there, so the reported rate is widgets searched per second. That makes the stated limit of a few microseconds per hundred widgets easier to check, since one microsecond per hundred widgets corresponds to 100 million items per second. The topmost series gets no such figure, because it should not search all its widgets and the rate would be meaningless.

For the printed lines, the shared reporter names a run by its function and arguments joined with a slash, so the large run is `BM_GuiTapBottommost/4000`. I build these names from the same constants that register the runs, which keeps them from drifting apart. `printRatio` prints nothing when one of the runs was filtered out, so a partial run needs no extra handling. The topmost tap is compared with the bottommost one at 4,000 widgets only, with "below 0.5" as the target. On the small tree the fixed cost weighs more and would blur the comparison.

There is no separate test to write, because the benchmark checks itself. Each run must count exactly as many clicks as iterations, at each size and in both places, and the old benchmark must still do so under its old name. The ratios remain printed targets rather than failures, as the existing ones are, since timings depend on the machine. The header comment has to describe the new series and its targets, and the comment about panel 0 has to change, because the tapped widget is no longer always there.

@@ -2,10 +2,14 @@
 // 40 panels of 50 touch-enabled widgets in a grid, the tapped widget under
 // all the others in drawing order; beside it the same tap through the
 // touch dispatcher to one plain layer that claims by its hit test, and a
-// move of a touch a widget holds.
-// Target: the tree search is linear in the widgets; a tap over 2,000
-// widgets costs at most a few microseconds per hundred widgets (the ratio to
-// the plain layer stays under 500).
+// move of a touch a widget holds. Then the same kind of tree with 250, 1,000
+// and 4,000 widgets, tapped on its bottommost widget (the search passes all
+// the others first) and on its topmost one (the search can stop early).
+// Target: the tree search is linear in the widgets (four times the widgets
+// take less than six times as long), and a tap on the topmost of 4,000
+// widgets takes less than half as long as one on the bottommost; a tap over
+// 2,000 widgets costs at most a few microseconds per hundred widgets (the
+// ratio to the plain layer stays under 500).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -33,13 +37,21 @@
     long clicks = 0;
 };
 
+// Which widget of a tree is tapped, by drawing order.
+enum GuiTapPlace { kGuiTapBottommost, kGuiTapTopmost };
+
 struct GuiTree {
-    GuiTree() {
+    explicit GuiTree(int panels = kGuiPanels, GuiTapPlace place = kGuiTapBottommost) {
         group = TouchGroup::create();
         group->retain();
         group->getRootWidget()->setSize(CCSize(960, 640));
-        // Panel 0 holds the tapped widget and is drawn first (under the rest).
-        for (int p = 0; p < kGuiPanels; ++p) {
+        // Panels and widgets are drawn in the order they are added: the first
+        // widget of panel 0 is under the rest, the last widget of the last
+        // panel is over them.
+        const bool top = place == kGuiTapTopmost;
+        const int tappedPanel = top ? panels - 1 : 0;
+        const int tappedIndex = top ? kGuiWidgetsPerPanel - 1 : 0;
+        for (int p = 0; p < panels; ++p) {
             Layout* panel = Layout::create();
             panel->setSize(CCSize(960, 640));
             group->addWidget(panel);
@@ -49,7 +61,7 @@
                 w->setPosition(CCPoint(20.0f * (i % 10) + 100 + 200 * (p % 4), 14.0f * (i / 10) + 100 + 80 * (p / 4)));
                 w->setTouchEnabled(true);
                 panel->addChild(w);
-                if (p == 0 && i == 0) {
+                if (p == tappedPanel && i == tappedIndex) {
                     w->addClickEventListener(&counter, clickeventselector(GuiTapCounter::onClick));
                     target = w->getPosition();
                 }
@@ -78,8 +90,9 @@
     long taps = 0;
 };
 
-void BM_GuiTapTree2000(benchmark::State& state) {
-    GuiTree tree;
+// The timed loop: one tap on the tree's target per iteration, each of which
+// must reach the click listener.
+void tapTree(benchmark::State& state, GuiTree& tree) {
     CCTouchDispatcher* d = CCDirector::sharedDirector()->getTouchDispatcher();
     for (auto _ : state) {
         d->injectTouch(CCTOUCHBEGAN, 1, tree.target.x, tree.target.y);
@@ -88,7 +101,37 @@
     }
     if (tree.counter.clicks != static_cast<long>(state.iterations())) state.SkipWithError("a tap was lost");
 }
+
+void BM_GuiTapTree2000(benchmark::State& state) {
+    GuiTree tree;
+    tapTree(state, tree);
+}
 BENCHMARK(BM_GuiTapTree2000);
+
+// The size series, in widgets: whole panels, each size four times the one
+// before.
+const int kGuiSmallTree = 250;
+const int kGuiMediumTree = 1000;
+const int kGuiLargeTree = 4000;
+
+// The benchmark's argument is the number of widgets in the tree.
+void tapSizedTree(benchmark::State& state, GuiTapPlace place) {
+    const int widgets = static_cast<int>(state.range(0));
+    GuiTree tree(widgets / kGuiWidgetsPerPanel, place);
+    tapTree(state, tree);
+}
+
+// Under all the others: the search passes every widget, so the items per
+// second are the widgets searched per second.
+void BM_GuiTapBottommost(benchmark::State& state) {
+    tapSizedTree(state, kGuiTapBottommost);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GuiTapBottommost)->Arg(kGuiSmallTree)->Arg(kGuiMediumTree)->Arg(kGuiLargeTree);
+
+// Over all the others: the first widget searched takes the touch.
+void BM_GuiTapTopmost(benchmark::State& state) { tapSizedTree(state, kGuiTapTopmost); }
+BENCHMARK(BM_GuiTapTopmost)->Arg(kGuiSmallTree)->Arg(kGuiMediumTree)->Arg(kGuiLargeTree);
 
 void BM_GuiTapPlainLayer(benchmark::State& state) {
     GuiPeerLayer* layer = new GuiPeerLayer();
@@ -132,5 +175,16 @@
                      "below 500");
         r.printRatio("BM_GuiHeldMoveTree2000", "BM_GuiTapPlainLayer", "held move in the tree / tap to one layer",
                      "below 5");
+        const int sizes[] = {kGuiSmallTree, kGuiMediumTree, kGuiLargeTree};
+        for (int i = 1; i < 3; ++i) {
+            r.printRatio(vorn_bench::format("BM_GuiTapBottommost/%d", sizes[i]),
+                         vorn_bench::format("BM_GuiTapBottommost/%d", sizes[i - 1]),
+                         vorn_bench::format("tap under %d widgets / tap under %d", sizes[i], sizes[i - 1]),
+                         "below 6");
+        }
+        r.printRatio(vorn_bench::format("BM_GuiTapTopmost/%d", kGuiLargeTree),
+                     vorn_bench::format("BM_GuiTapBottommost/%d", kGuiLargeTree),
+                     vorn_bench::format("tap on the topmost of %d widgets / on the bottommost", kGuiLargeTree),
+                     "below 0.5");
     });
 }
